The start-up tests check that an instance is refused while another holds its lock, and that the lock is free after an orderly run. They do not check when an instance holds its own lock. A start-up that let go of the lock before the message loop, or took it only after loading the skin, would pass unnoticed and let two installers run together. The tests should pin the span for both normal and fork instances: orderly runs, failed starts, a refused second instance, a lock that cannot be made, and a restart after the holder lets go.

ScriptedStartup replaces the steps of Startup that belong to other modules, and most of the replaced steps push their names into steps. That gives the order of the steps, but it says nothing about the instance lock while a step runs. The lock belongs to Startup and is taken between two of these steps, so a recorded order such as languages, skin, window, loop looks the same whether the lock is held or not.

The present checks see the lock only from outside. One takes orq_orq after an orderly run and expects Acquired. SecondInstanceOfTheSameKind holds the lock itself and expects Run to return kExitFailure without reaching the window step. Neither looks at the lock that a running instance has taken for itself.

The gap shows with a concrete fault. Suppose Startup takes orq_orq and then releases it while it creates the window. After the run the lock is free, so the orderly check is satisfied. In the second-instance test the lock is held by the test's own object, so the refusal still happens. Both pass, yet a real second installer could start while the first one is in its message loop.

A second fault is quieter. If the lock were taken after the skin was loaded but before the window was created, the count of window in a refused run would still be 0. The comment in startup.h puts the lock after the languages and before the skin, so a refused instance should not load the skin either, and I want a check for that as well.

The lock can be observed from inside the process. InstanceLock::Acquire does not wait, and its header says that it returns AlreadyExists even when the holder is another InstanceLock object of the same process. A short-lived object that tries the name therefore answers the question, and its destructor gives the lock back if the attempt succeeds. LockIsTaken does this and compares the result with AlreadyExists, so Acquired and Failed both count as not taken.

The natural moment to ask is when a step is reached. I route every recorded step through one helper, Reached, which pushes the name into steps as before and then probes. The contents and order of steps stay the same, so comparisons against that vector keep their meaning. ActivatePreviousInstance still records only the name it was given.

I probe both names, orq_orq and orq_orq_fork, rather than calling LockName. The early steps run around the point where the fork flag is stored, so LockName could give the wrong name there. Probing both also shows whether an instance touches the lock of the other kind, which should stay free in a run that stands alone.

Probing is an option in Script, probeLocks, and it is off by default. A probe that succeeds has to create the lock file, and probably the runtime folder, before Startup takes the lock. If every test probed, an orderly run would no longer show that Startup can make these for itself. Tests that do not ask for probing therefore keep the conditions they have today.

With probing on, an orderly normal run should give skin, window and loop for orq_orq and an empty list for orq_orq_fork. A fork run should give the same three names with the two locks exchanged. Under the first fault above, the normal list would lose loop, so the comparison would fail where the present checks pass. Under the second fault, skin would be missing from the list.

The loop step is probed before the real loop starts, which leaves its end open. When quitAtOnce is false, the override calls Startup::RunMessageLoop, so I probe once more when that call returns, under the label loop end. This label goes only into the lock lists and not into steps, because it is not a step of the sequence. A quit requested before Run ends the real loop at once, so that test needs neither a signal nor a thread.

Failed starts need their own expectations. A start that fails on administrator rights, on the product configuration or on the languages stops before the lock is due, so its list is empty. A start that fails at the window should show skin and window. In each case both locks must be free after Run has returned kExitFailure, while the ScriptedStartup object still exists, so the check does not depend on its destructor. I run these cases for both kinds of instance.

In the second-instance test the test holds the lock from the beginning, so the refused instance must see its own kind taken at every step it reaches, and the list equals steps. More important is the check after the refusal: the lock must still be taken, because a refused instance must not free what belongs to the holder. The instance of the other kind then sees both locks from the skin onwards, one held by the test and one by itself.

The same test is a good place for the restart. Once held is released, an instance of the same kind should run to the end and hold the lock for its usual three steps. The lock file stays on disk after a release, so this also shows that a leftover file does not count as a running instance. The comment on held says that it lasts to the end of the iteration, which stops being true, so I reword it.

When ORQ_RUNTIME_DIR points at a plain file, the probe gets Failed just as Startup does, and both lists should be empty although the run returns 0. This confirms that the installer goes on without a lock, rather than with one made somewhere else under the same runtime folder setting. I have not run any of these tests. The expected spans rest on the documented start-up order, and the check at loop end assumes that the base message loop leaves the lock alone, which is probably so.

@@ -36,6 +36,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether someone, this process included, holds the instance lock of this name. A free lock is
+// taken for a moment and given back.
+bool LockIsTaken(const std::string& name) {
+  platform::InstanceLock probe;
+  return probe.Acquire(name) == platform::InstanceLock::Result::AlreadyExists;
 }
 
 // Each argument is split at its first '=': "a=b=c" gives key a with value b=c, "=novalue" gives
@@ -164,6 +171,9 @@
   bool languages = true;
   bool window = true;
   bool quitAtOnce = true;  // the loop ends by itself (else it waits for a real quit request)
+  // Look at both instance locks at every step. Off by default, since a look creates the lock files
+  // before Startup does.
+  bool probeLocks = false;
 };
 
 // Overrides the steps that reach other modules. StoreForkFlag and SetSelectLang still call the
@@ -175,61 +185,79 @@
   // What the overrides saw, kept for the tests to compare.
   std::vector<std::string> steps;
   std::vector<std::string> boxes;
+  // The steps that found the lock of this kind taken (with probeLocks only). "loop end" stands for
+  // the moment after the real loop; it is not in steps.
+  const std::vector<std::string>& LockSteps(bool fork) const { return fork ? forkLockSteps_ : normalLockSteps_; }
   std::string selectLang;
   std::string storedHostVersion;
   uint32_t storedHostWindow = 0;
   std::string activated;
 
  protected:
-  void InstallCrashHandler() override { steps.push_back("crash"); }
+  void InstallCrashHandler() override { Reached("crash"); }
   bool IsAdministrator() override {
-    steps.push_back("admin");
+    Reached("admin");
     return script_.admin;
   }
   void StoreForkFlag(bool fork) override {
-    steps.push_back("fork");
+    Reached("fork");
     Startup::StoreForkFlag(fork);
   }
   bool LoadProductConfig() override {
-    steps.push_back("product");
+    Reached("product");
     return script_.productConfig;
   }
-  void ReadRunConfig() override { steps.push_back("runconfig"); }
+  void ReadRunConfig() override { Reached("runconfig"); }
   // A fixed product name; with it the tests expect the lock names orq_orq and orq_orq_fork and the
   // activated name orq.
   std::string ProductName() override { return "orq"; }
   void SetSelectLang(const std::string& lang) override {
-    steps.push_back("selectlang");
+    Reached("selectlang");
     selectLang = lang;
     Startup::SetSelectLang(lang);
   }
   // Records without calling the base; State() is checked separately for what Startup itself kept.
   void StoreHostValues(const std::string& version, uint32_t window) override {
-    steps.push_back("host");
+    Reached("host");
     storedHostVersion = version;
     storedHostWindow = window;
   }
   bool LoadLanguages() override {
-    steps.push_back("languages");
+    Reached("languages");
     return script_.languages;
   }
   // Not added to steps; only the name is kept for SecondInstanceOfTheSameKind.
   void ActivatePreviousInstance(const std::string& name) override { activated = name; }
-  void LoadSkinResources() override { steps.push_back("skin"); }
+  void LoadSkinResources() override { Reached("skin"); }
   bool CreateMainWindow() override {
-    steps.push_back("window");
+    Reached("window");
     return script_.window;
   }
   int RunMessageLoop() override {
-    steps.push_back("loop");
+    Reached("loop");
     if (script_.quitAtOnce) return 0;
-    return Startup::RunMessageLoop();
+    int status = Startup::RunMessageLoop();
+    ProbeLocks("loop end");
+    return status;
   }
   // Error texts are kept rather than shown, so a test never waits on a dialog.
   void ShowErrorBox(const std::string& text) override { boxes.push_back(text); }
 
  private:
+  void Reached(const std::string& step) {
+    steps.push_back(step);
+    ProbeLocks(step);
+  }
+  // Both names are tried, so a lock of the wrong kind shows too.
+  void ProbeLocks(const std::string& moment) {
+    if (!script_.probeLocks) return;
+    if (LockIsTaken("orq_orq")) normalLockSteps_.push_back(moment);
+    if (LockIsTaken("orq_orq_fork")) forkLockSteps_.push_back(moment);
+  }
+
   Script script_;
+  std::vector<std::string> normalLockSteps_;
+  std::vector<std::string> forkLockSteps_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -294,6 +322,64 @@
   // The lock is free again.
   platform::InstanceLock lock;
   EXPECT_EQ(lock.Acquire("orq_orq"), platform::InstanceLock::Result::Acquired);
+}
+
+// An instance takes the lock of its own kind after the languages and before the skin, and still
+// has it in the loop. It never takes the lock of the other kind.
+TEST_F(StartupTest, LockIsHeldFromTheSkinOn) {
+  Script script;
+  script.probeLocks = true;
+  for (bool fork : {false, true}) {
+    orqlog::ResetForTests();
+    ScriptedStartup s({fork ? "OnlyForkInstallDependent=1" : "normal"}, script);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.LockSteps(fork), (std::vector<std::string>{"skin", "window", "loop"})) << s.LockName();
+    EXPECT_TRUE(s.LockSteps(!fork).empty()) << s.LockName();
+    EXPECT_FALSE(LockIsTaken("orq_orq"));
+    EXPECT_FALSE(LockIsTaken("orq_orq_fork"));
+  }
+}
+
+// The lock is not given up before the real loop has ended.
+TEST_F(StartupTest, LockIsHeldToTheEndOfTheLoop) {
+  Script script;
+  script.quitAtOnce = false;
+  script.probeLocks = true;
+  // The pending request ends the real loop at once.
+  app::RequestQuit();
+  ScriptedStartup s({"x"}, script);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.LockSteps(false), (std::vector<std::string>{"skin", "window", "loop", "loop end"}));
+  EXPECT_TRUE(s.LockSteps(true).empty());
+  EXPECT_FALSE(LockIsTaken("orq_orq"));
+}
+
+// A start that fails up to the languages never has the lock. One that fails at the window has it
+// for the skin and the window, and gives it back before Run returns.
+TEST_F(StartupTest, LockOfAFailedStart) {
+  struct Case {
+    const char* what;
+    Script script;
+    std::vector<std::string> locked;
+  } cases[] = {
+      {"not administrator", {false, true, true, true}, {}},
+      {"product configuration", {true, false, true, true}, {}},
+      {"languages", {true, true, false, true}, {}},
+      {"window", {true, true, true, false}, {"skin", "window"}},
+  };
+  for (const Case& c : cases) {
+    for (bool fork : {false, true}) {
+      orqlog::ResetForTests();
+      Script script = c.script;
+      script.probeLocks = true;
+      ScriptedStartup s({fork ? "OnlyForkInstallDependent=1" : "normal"}, script);
+      EXPECT_EQ(s.Run(), app::kExitFailure) << c.what;
+      EXPECT_EQ(s.LockSteps(fork), c.locked) << c.what;
+      EXPECT_TRUE(s.LockSteps(!fork).empty()) << c.what;
+      EXPECT_FALSE(LockIsTaken("orq_orq")) << c.what;
+      EXPECT_FALSE(LockIsTaken("orq_orq_fork")) << c.what;
+    }
+  }
 }
 
 // Each case stops the sequence at one step. steps lists the steps reached, logLine is the error
@@ -361,21 +447,40 @@
 TEST_F(StartupTest, SecondInstanceOfTheSameKind) {
   for (bool fork : {false, true}) {
     orqlog::ResetForTests();
-    // held lasts to the end of the iteration, so the lock stays taken through both runs.
+    // held is released only before the last run, so the lock stays taken through the first two.
+    const std::string heldName = fork ? "orq_orq_fork" : "orq_orq";
     platform::InstanceLock held;
-    ASSERT_EQ(held.Acquire(fork ? "orq_orq_fork" : "orq_orq"), platform::InstanceLock::Result::Acquired);
-    ScriptedStartup s({fork ? "OnlyForkInstallDependent=1" : "normal"}, Script{});
+    ASSERT_EQ(held.Acquire(heldName), platform::InstanceLock::Result::Acquired);
+    Script script;
+    script.probeLocks = true;
+    ScriptedStartup s({fork ? "OnlyForkInstallDependent=1" : "normal"}, script);
     EXPECT_EQ(s.Run(), app::kExitFailure);
     EXPECT_NE(Log().find("[WARN] " + std::to_string(util::CurrentThreadId()) + " - Already exist PreInstance."),
               std::string::npos);
     EXPECT_EQ(s.activated, fork ? "" : "orq");  // only a normal instance brings the other forward
     EXPECT_TRUE(s.boxes.empty());
+    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "skin"), 0);
     EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "window"), 0);
+    // The refused instance leaves the lock with its holder and does not take the other kind's.
+    EXPECT_EQ(s.LockSteps(fork), s.steps);
+    EXPECT_TRUE(s.LockSteps(!fork).empty());
+    EXPECT_TRUE(LockIsTaken(heldName));
 
     // The other kind runs beside it.
+    const std::vector<std::string> lockedRun = {"skin", "window", "loop"};
     orqlog::ResetForTests();
-    ScriptedStartup other({fork ? "normal" : "OnlyForkInstallDependent=1"}, Script{});
+    ScriptedStartup other({fork ? "normal" : "OnlyForkInstallDependent=1"}, script);
     EXPECT_EQ(other.Run(), 0);
+    EXPECT_EQ(other.LockSteps(!fork), lockedRun);
+    EXPECT_EQ(other.LockSteps(fork), other.steps);
+    EXPECT_TRUE(LockIsTaken(heldName));
+
+    // Once the holder lets go, an instance of the same kind starts again.
+    held.Release();
+    orqlog::ResetForTests();
+    ScriptedStartup next({fork ? "OnlyForkInstallDependent=1" : "normal"}, script);
+    EXPECT_EQ(next.Run(), 0);
+    EXPECT_EQ(next.LockSteps(fork), lockedRun);
   }
 }
 
@@ -429,9 +534,14 @@
   // A plain file where the runtime folder should be makes the instance lock impossible to create.
   std::ofstream(tmp_ / "not-a-folder") << "x";
   setenv("ORQ_RUNTIME_DIR", (tmp_ / "not-a-folder").c_str(), 1);
-  ScriptedStartup s({"x"}, Script{});
+  Script script;
+  script.probeLocks = true;
+  ScriptedStartup s({"x"}, script);
   // The run still returns 0 and reaches the loop.
   EXPECT_EQ(s.Run(), 0);
+  // It does so without a lock of either kind.
+  EXPECT_TRUE(s.LockSteps(false).empty());
+  EXPECT_TRUE(s.LockSteps(true).empty());
   std::string log = Log();
   EXPECT_NE(log.find("[ERROR] " + std::to_string(util::CurrentThreadId()) + " - create instance lock ["), std::string::npos)
       << log;
